The tests for walking a grid with Tab and Shift+Tab run with one fixed column and one fixed row. Because the two counts are equal, a spin editor that mixed them up would still pass, and a grid with no fixed cells is not tried at all. Let the grid tests run with other counts. Cover a grid with two fixed columns and one fixed row, including typing a number into every free cell in turn without touching a fixed one, and a grid without fixed cells. The present walk cases must keep their checks.

The grid fixture attaches the editor with `attach_grid(grid, 1, 1)`, and its six walk cases are written for exactly that layout. `attach_grid` takes the number of fixed columns first and the number of fixed rows second, both defaulting to 0. The fixture passes the same value twice, so nothing in these cases depends on which argument is which.

That is a real weakness, because the two counts are easy to confuse. Cells in this fixture are addressed as row and then column, both in `setCurrentCell(row, col)` and in `cells[row][col]`, while `attach_grid` wants columns first. If the editor used its column count for rows and the reverse, the case from 3,5 forward would still end at 1,1, and the case from 2,5 forward would still end at 3,1.

Different counts make the confusion visible. With two fixed columns and one fixed row, Tab from 2,5 has to reach 3,2. An editor with the counts exchanged would treat only column 0 as fixed and would go to 3,1. From 3,5 the right target is 1,2, while the exchanged counts would give 2,1. Both cases fail clearly if the meaning of the arguments slips.

The second gap is the layout without fixed cells. Zero is the default for both counts in the declaration, so it is an ordinary way to attach a grid. There the walk has to wrap from 3,5 to 0,0, and Shift+Tab from 0,0 has to reach 3,5. The present cases start and end at row 1 or higher and column 1 or higher, so they say nothing about row 0 or column 0 being selectable.

I want the counts to be a choice of the fixture, with one column and one row as the default. A constructor with default arguments on `GridWalk` does this: tests that use `GridWalk` directly keep the same layout, and a small derived fixture passes its own counts. The constructor takes columns before rows, matching `attach_grid`, so that the fixture does not introduce a third order.

The obvious alternative is to call `attach_grid` again inside a test with new counts. I prefer not to, because the test would then also depend on what a second attachment does to an editor that already has a grid, and that is a separate question. Choosing the counts before `SetUp` runs means that the editor is attached once, in the same place as today.

A value-parameterised test would also work, but the expected targets differ for each layout. I would have to compute them from the counts, which amounts to repeating the walk's arithmetic in the test, or carry a table inside the parameter. Named fixtures with literal start and target cells are easier to read, and a failure shows the layout in the test name.

The loop that presses the key and checks the result should not be copied three times. I move it into the fixture as `expect_walks`, together with the case structure, which becomes `Walk`. The existing test then only hands over its six rows, and the checks stay the same: the current row, the current column and the focus remaining in the memo. The new layouts get the focus check as well.

The failure message needs a little care once the loop is shared. Today the row and column checks print the starting cell, but the focus check prints nothing, and the cell 2,3 occurs in both directions, so its message does not say which case failed. A `SCOPED_TRACE` with the start cell and the direction covers all three checks. For the backward case from 2,3 the trace reads "2,3 back".

The editor's initial variable has to follow the counts too. At present it is `&cells[1][1]`, which is the first free cell only because one row and one column are fixed. With two fixed columns, 1,1 would lie in the fixed area. Binding to `cells[fixed_rows][fixed_cols]` gives 1,1 for the default layout, 1,2 for the two-column layout and 0,0 when nothing is fixed. The comment about wrapping to 1,1 must be reworded, since it holds only for the default counts.

Single steps do not prove that a whole lap works, so I also want one test that fills the grid the way a user would. It starts at the first free cell of the two-column layout, types 1, presses Tab, types 2 and so on. The grid has 4 rows and 6 columns, which leaves 3 rows of 4 free cells, so there are 12 numbers. Row 1 should then hold 1 to 4 in columns 2 to 5, row 2 should hold 5 to 8, and row 3 should hold 9 to 12.

Comparing the complete `cells` array afterwards checks several things at once. A skipped cell would stay at 0, a cell visited twice would hold the later number, and a number that landed in a fixed cell would show up where 0 is expected. After the twelfth Tab the current cell must be 1,2 again, which confirms the wrap at the end of a real lap. The numbers lie well inside the limits of -1000 and 1000, so the range check does not come into it.

I leave the number of change reports out of the lap test. The check just above the new fixtures already looks at which variable a report names after a Tab, and the lap is about where the values land. Adding a count there would tie a navigation test to reporting rules and make its failures harder to read.

The expectations rest on what `attach_grid` promises, namely that the fixed columns and rows are never selected, and on the pattern that the existing cases already set for row ends and grid ends. Production code does not need to change. The new fixtures derive from `GridWalk`, so they use its set-up and its cell-change connection, and nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * variable, shows the window where it needs focus, and then types. Typed text is taken at Return,
  * at an arrow step, at Tab or when the focus leaves, and a refused text is handled differently at
  * Return and at focus loss. GridWalk adds a table whose selected cell the editor follows, so that
- * Tab can walk the cells.
+ * Tab can walk the cells. It fixes one column and one row; TwoFixedColumnsWalk and
+ * NoFixedCellsWalk are the same table with other counts.
  */
 #include "widgets/memo_updwx.h"
 
@@ -242,10 +243,23 @@
     EXPECT_EQ(first, 1);
 }
 
-// A grid of 6 columns and 4 rows, the first column and row fixed.
+// A grid of 6 columns and 4 rows. The first column and row are fixed, unless a derived fixture
+// passes other counts.
 class GridWalk : public SpinEditorTest
 {
 protected:
+    // One key press: the cell it starts from, its direction and the cell it has to reach.
+    struct Walk {
+        int row, col;
+        bool back;
+        int to_row, to_col;
+    };
+
+    // Columns come before rows, as attach_grid takes them.
+    explicit GridWalk(int cols = 1, int rows = 1) : fixed_cols(cols), fixed_rows(rows) {}
+
+    const int fixed_cols;
+    const int fixed_rows;
     QTableWidget* grid = new QTableWidget(4, 6, &focus.window);
     // Includes the fixed row and column, so a grid position indexes the array without an offset.
     int16_t cells[4][6] = {};
@@ -257,9 +271,11 @@
     {
         SpinEditorTest::SetUp();
         focus.layout->addWidget(grid);
-        editor = new MemoUpDwx<int16_t>(host, &cells[1][1], 0, 1000, -1000, 0, 0, 0, recorder<int16_t>());
-        // One fixed row and one fixed column: the walk wraps round to cell 1,1 and not to 0,0.
-        editor->attach_grid(grid, 1, 1);
+        // Starts on the first free cell. The walk wraps round to the same cell: with the default
+        // counts that is 1,1 and not 0,0.
+        editor = new MemoUpDwx<int16_t>(host, &cells[fixed_rows][fixed_cols], 0, 1000, -1000, 0, 0, 0,
+                                        recorder<int16_t>());
+        editor->attach_grid(grid, fixed_cols, fixed_rows);
         // The user re-places the editor on the selected cell.
         QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [this](int row, int col) {
             // Runs inside the change of cell, so by the time setCurrentCell returns the editor is
@@ -279,29 +295,31 @@
         // Qt delivers Shift+Tab as Key_Backtab, so the modifier also decides which key is sent.
         QTest::keyClick(editor->memo(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     }
+
+    void expect_walks(const std::vector<Walk>& walks)
+    {
+        for (const Walk& w : walks) {
+            // Names the direction too, since a table may leave the same cell both ways.
+            SCOPED_TRACE(::testing::Message() << w.row << "," << w.col << (w.back ? " back" : " forward"));
+            tab_from(w.row, w.col, w.back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(grid->currentRow(), w.to_row);
+            EXPECT_EQ(grid->currentColumn(), w.to_col);
+            // The focus stays in the field, so the user can go on typing in the next cell.
+            EXPECT_TRUE(editor->memo()->hasFocus());
+        }
+    }
 };
 
 TEST_F(GridWalk, TabAndShiftTabWalkTheCells)
 {
-    struct Case {
-        int row, col;
-        bool back;
-        int to_row, to_col;
-    } cases[] = {
+    expect_walks({
         {3, 5, false, 1, 1},  // last cell: back to the first non-fixed cell
         {1, 1, true, 3, 5},   // first cell backwards: the last cell
         {2, 3, false, 2, 4},  // a middle column: one to the right
         {2, 5, false, 3, 1},  // end of a row: the next row's first column
         {2, 1, true, 1, 5},   // start of a row backwards: the previous row's last column
         {2, 3, true, 2, 2},
-    };
-    for (const Case& c : cases) {
-        tab_from(c.row, c.col, c.back ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(grid->currentRow(), c.to_row) << c.row << "," << c.col;
-        EXPECT_EQ(grid->currentColumn(), c.to_col) << c.row << "," << c.col;
-        // The focus stays in the field, so the user can go on typing in the next cell.
-        EXPECT_TRUE(editor->memo()->hasFocus());
-    }
+    });
 }
 
 TEST_F(GridWalk, TabFirstTakesTheTypedValue)
@@ -318,6 +336,66 @@
     EXPECT_EQ(changes[0].value, &cells[2][3]);
 }
 
+// Two fixed columns but one fixed row. With equal counts, the walk could take columns for rows
+// without any case showing it.
+class TwoFixedColumnsWalk : public GridWalk
+{
+protected:
+    TwoFixedColumnsWalk() : GridWalk(2, 1) {}
+};
+
+TEST_F(TwoFixedColumnsWalk, TabAndShiftTabKeepOutOfTheFixedCells)
+{
+    expect_walks({
+        {3, 5, false, 1, 2},  // last cell: row 1 is free, columns 0 and 1 are not
+        {1, 2, true, 3, 5},
+        {2, 5, false, 3, 2},  // end of a row: column 2 is the first free one
+        {3, 2, true, 2, 5},
+        {2, 3, true, 2, 2},
+    });
+}
+
+TEST_F(TwoFixedColumnsWalk, TypingAndTabFillTheFreeCellsInOrder)
+{
+    grid->setCurrentCell(fixed_rows, fixed_cols);
+    const int free_cells = (grid->rowCount() - fixed_rows) * (grid->columnCount() - fixed_cols);
+    for (int n = 1; n <= free_cells; ++n) {
+        FocusWindow::type_into(editor->memo(), QString::number(n));
+        QTest::keyClick(editor->memo(), Qt::Key_Tab);
+    }
+    // A skipped cell would still be 0, and a number in a fixed cell would replace its 0.
+    const int16_t filled[4][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 2, 3, 4},
+        {0, 0, 5, 6, 7, 8},
+        {0, 0, 9, 10, 11, 12},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(cells[row][col], filled[row][col]) << row << "," << col;
+    // The last Tab closes the lap.
+    EXPECT_EQ(grid->currentRow(), fixed_rows);
+    EXPECT_EQ(grid->currentColumn(), fixed_cols);
+}
+
+// Nothing fixed, which is also what attach_grid assumes when it is given the grid alone.
+class NoFixedCellsWalk : public GridWalk
+{
+protected:
+    NoFixedCellsWalk() : GridWalk(0, 0) {}
+};
+
+TEST_F(NoFixedCellsWalk, TabAndShiftTabReachTheFirstRowAndColumn)
+{
+    expect_walks({
+        {3, 5, false, 0, 0},
+        {0, 0, true, 3, 5},
+        {1, 5, false, 2, 0},
+        {1, 0, true, 0, 5},
+        {0, 3, false, 0, 4},
+    });
+}
+
 TEST_F(SpinEditorTest, WithoutGridTabMovesTheFocus)
 {
     uint16_t value = 5;
